Counting names by text ids gives each core its own counter array as long as the whole list of ids. For a column such as the SSIDs, where nearly every row can have its own name, those arrays together hold many times more counters than there are rows. The work spent clearing them and adding them up does not shrink as cores are added. Large selections with many distinct ids should be counted over the cores without a full array per core. The names, counts and order returned must stay exactly as they are.

ranked_ids splits the rows into one part per core and gives each part a vector of id_count counters, cleared with count.assign(id_count, 0). The ids are then ranked in ranges, a range per part, and each range adds up the counters of all the parts. That suits a column with few distinct texts, because the arrays are short and the counting dominates. It suits a column with many distinct texts badly, because the memory is id_count times the number of parts, whatever share of the rows a part gets.

Take 16 cores, 1,000,000 rows and an id_count of 800,000. Today 16 arrays of 800,000 counters are filled, which is 12.8 million counters or about 51 MB, to count 1,000,000 rows. Each part clears 800,000 counters and then counts only 62,500 rows. In the ranking pass each part covers 50,000 ids and reads 16 counters for each, so it reads another 800,000. More cores make the counting share smaller but leave both of these costs per core where they are. The statistics pass ids for both the vendors and the SSIDs, so the second column can plausibly look like this.

The remedy is to let each part own a range of ids rather than a copy of the whole list. The rows' ids are first sorted into as many ranges as there are parts, and then each range is counted by one part in an array that is only as long as the range. No counters need adding up afterwards, because an id lies in exactly one range and its count is complete there. For the example, width is 50,001, the sorted ids take 1,000,000 numbers or 4 MB, and the 16 counter arrays together hold 800,016 counters or about 3.2 MB.

A single shared array of atomic counters would be shorter to write, and it would save the memory too. I decide against it because one very common name would make all cores write the same counter over and over, and names in a survey are likely to be uneven in just that way. Simply using fewer parts would also cap the memory, but it would give up cores on the largest inputs. Sorting into ranges needs only plain writes: each part counts how many of its ids go to each range, these counts are turned into places, and each part then fills only the places reserved for it.

The per-core arrays should remain for short id lists, since they read the rows once and the ranges read them twice. I switch when id_count * parts exceeds 2 * n. With at least two parts, that condition means n plus id_count is less than id_count * parts, so the sorted ids and the range counters together are always smaller than the arrays they replace, apart from a small table of parts times parts places and the rounding of width. With 20,000 ids in the example, 320,000 is not above 2,000,000, and the arrays are used as before.

A single part has nothing to gain from ranges, so the condition also asks for parts > 1. Below 65,536 rows parts is 1, and those selections keep their present route. The small selections that go through offer_few return before this point and are not affected either.

The range boundaries need care. width is id_count / parts + 1, which is strictly greater than the exact quotient, so the largest id divided by width is always below parts. With 10 ids in 4 parts the width is 3 and the ranges are 0-2, 3-5, 6-8 and 9-11. Ids 10 and 11 do not exist, so their counters stay 0 and are not offered. Id 0 stands for rows without a name. It is sorted along with the rest, which avoids a test per row, and the first range starts offering at 1 to leave it out.

The ranking itself must not move. Each part offers its ids to its own IdTopList, as today, and the short lists are merged into one. Any name among the overall best is also among the best of its range, so nothing is lost. Both routes now need that merge, so I put it in one small function. I also create tops before the choice of route, so that both fill the same lists.

One cost remains uneven: the range holding a very common id, or id 0 when many rows are nameless, has more rows to count than the others. That loop only increments counters in a short array, so I accept it. The gain in time is reasoned from the amount of memory touched and not measured, so it is worth timing on a large table.

A test should compare the overload that takes ids with the one that counts texts, over a table of 100,000 rows with 90,000 distinct names and 70,000 active positions. Two parts already give 180,002 against 140,000, so the ranges are taken on any machine. The table should include blank cells, equal counts that are settled by name, and a repeated name holding the highest id. A second case with few distinct names should pin down that the array route still agrees.

@@ -1,6 +1,7 @@
 /*
  * Ranks the texts of one column by how many of the chosen rows hold them and returns the leading
- * ones. Given text ids that match the table's size, rows are counted in arrays indexed by id;
+ * ones. Given text ids that match the table's size, rows are counted in arrays indexed by id, one
+ * per part for all ids or, where the ids are many, one per range of ids;
  * otherwise they are counted by text in one hash table per part, and once a part meets too many
  * distinct names that attempt is dropped and the rows are bucketed by hash instead. The routes
  * share one order: higher count first, equal counts by the bytes of the name. While counting,
@@ -412,8 +413,66 @@
     }
 }
 
+// Many ids among many rows (the SSIDs of a large table): the rows' ids are sorted into ranges, one
+// per list in `tops`, and each range is counted by one part alone in an array of its length.
+void offer_ranges(const TextIds& ids, const std::vector<std::size_t>* active, std::size_t n,
+                  std::vector<IdTopList>& tops)
+{
+    const std::size_t parts = tops.size();
+    // Above the exact quotient, so the last id falls into a range too: 10 ids in 4 parts give the
+    // ranges 0-2, 3-5, 6-8 and 9-11, of which 10 and 11 are never counted.
+    const std::size_t width = ids.id_count() / parts + 1;
+    std::vector<std::size_t> place(parts * parts, 0);   // per part and range: counts, then places
+    run_in_parts(parts, [&](std::size_t p) {
+        // Counted aside, as the few cells of two parts may share a cache line.
+        std::vector<std::size_t> counts(parts, 0);
+        for (std::size_t k = part_begin(p, parts, n), end = part_begin(p + 1, parts, n); k < end; ++k)
+            ++counts[ids.id[active_row(active, k)] / width];
+        std::copy(counts.begin(), counts.end(), place.data() + p * parts);
+    });
+    std::vector<std::size_t> start(parts + 1, 0);
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < parts; ++r) {
+        start[r] = total;
+        for (std::size_t p = 0; p < parts; ++p)
+            total += std::exchange(place[p * parts + r], total);
+    }
+    start[parts] = total;
+    std::vector<std::uint32_t> sorted(total);
+    // Splits the rows as the pass above did, so each part fills just the places reserved for it.
+    run_in_parts(parts, [&](std::size_t p) {
+        std::vector<std::size_t> next(place.data() + p * parts, place.data() + (p + 1) * parts);
+        for (std::size_t k = part_begin(p, parts, n), end = part_begin(p + 1, parts, n); k < end; ++k) {
+            const std::uint32_t id = ids.id[active_row(active, k)];
+            sorted[next[id / width]++] = id;
+        }
+    });
+    run_in_parts(parts, [&](std::size_t r) {
+        const std::size_t first = r * width;
+        std::vector<std::uint32_t> count(width, 0);
+        for (std::size_t i = start[r]; i < start[r + 1]; ++i)
+            ++count[sorted[i] - first];
+        // Leaves out id 0, the rows without a name.
+        for (std::size_t i = first == 0 ? 1 : 0; i < width; ++i) {
+            if (count[i])
+                tops[r].offer({std::uint32_t(first + i), count[i]});
+        }
+    });
+}
+
+// The best of all the parts' lists, gathered in the empty list `top`.
+std::vector<IdCount> merged(const std::vector<IdTopList>& tops, IdTopList top)
+{
+    for (const IdTopList& t : tops) {
+        for (IdCount c : t.entries())
+            top.offer(c);
+    }
+    return top.entries();
+}
+
 // Rows per id in one array per part, a share of the rows each; then the ids are ranked in
-// ranges, a range per part, adding up the parts' counts.
+// ranges, a range per part, adding up the parts' counts. Few rows are sorted instead, and many
+// ids are counted range by range.
 std::vector<IdCount> ranked_ids(const NameCells& cells, const TextIds& ids, const std::vector<std::size_t>* active,
                                 std::size_t n, std::size_t most)
 {
@@ -425,9 +484,16 @@
         offer_few(ids, active, n, top);
         return top.entries();
     }
-    // One part per core, not two as in part_count, since each part holds an array as long as the
-    // list of ids.
+    // One part per core, not two as in part_count, since each part may hold an array as long as
+    // the list of ids.
     const std::size_t parts = n < (std::size_t(1) << 16) ? 1 : std::size_t(std::max(2, QThread::idealThreadCount()));
+    std::vector<IdTopList> tops(parts, IdTopList(cells, ids, most));
+    // Where those arrays would hold more than two counters per row, ranges of ids take less memory:
+    // a number per row and a counter per id.
+    if (parts > 1 && id_count * parts > 2 * n) {
+        offer_ranges(ids, active, n, tops);
+        return merged(tops, IdTopList(cells, ids, most));
+    }
     std::vector<std::vector<std::uint32_t>> counts(parts);
     run_in_parts(parts, [&](std::size_t p) {
         std::vector<std::uint32_t>& count = counts[p];
@@ -436,7 +502,6 @@
         for (std::size_t k = part_begin(p, parts, n), end = part_begin(p + 1, parts, n); k < end; ++k)
             ++count[id[active_row(active, k)]];
     });
-    std::vector<IdTopList> tops(parts, IdTopList(cells, ids, most));
     run_in_parts(parts, [&](std::size_t p) {
         // Starts at 1 to leave out id 0, where the pass above counted the nameless rows without a
         // test for each row.
@@ -450,12 +515,7 @@
                 tops[p].offer({std::uint32_t(i), c});
         }
     });
-    IdTopList top(cells, ids, most);
-    for (const IdTopList& t : tops) {
-        for (IdCount c : t.entries())
-            top.offer(c);
-    }
-    return top.entries();
+    return merged(tops, IdTopList(cells, ids, most));
 }
 
 }  // namespace
